The API list benchmarks can print plausible timings for work that never happened. A day log that cannot be written in full, a session the list refuses, or an empty reply all go unnoticed, and a command without a handler crashes the run without a word. Each of these should make the affected benchmarks fail with a readable reason. The terminal should also show, on stderr, which log file is being written and how a reply to each benchmark's query begins. The log's size should stand beside the memory growth figure, which means little without it. What is timed should stay the same.

These benchmarks report a time and a few counters, and nothing in the present code checks that the data behind those figures exists. Setup returns void, so a benchmark has no way to learn that the preparation went wrong. The only hint is ReplyBytes, and a reader has to know the normal value by heart to notice that it is off.

The clearest case is the day log. Setup opens an std::ofstream, writes the byte-order mark and a million lines, and lets the destructor close the file without looking at the stream state. If the file cannot be opened, every insertion is a no-op and Setup still returns normally. If the disk fills up halfway, the log is cut short and LogsEvent is timed on a smaller file than intended. The check has to come after an explicit close, because buffered data may only fail to reach the disk at that point.

As an example, suppose the Logs folder already exists but the log file in it is not writable. Today the LogsEvent row appears with a time and a ReplyBytes value for whatever the handler answers when it has no usable log. With the new code, PrepareData returns "cannot write the day log " followed by the path, and Setup passes that text to state.SkipWithError. The row then carries the reason instead of a time. The ConnectionsList and SystemGet benchmarks are skipped as well, although they do not read the log. I accept that, because all three share one preparation and a half-prepared process is a poor place to measure anything.

The handler lookup is the second gap. FindAPICommand answers nullptr for a name that is not served, and Run calls the result directly, so a missing handler ends in a crash that does not name the command. I could test the pointer inside Run, but Run is what the loop times, and a message there would repeat on every iteration. Checking the three names once, right after RegisterAPICommands, keeps Run as it is and gives a message such as "API command not served: SystemGet".

Setup must still do its work only once, since the library may enter a benchmark function several times and the three benchmarks share the data. A plain done flag no longer suffices, because later entries also need to know whether the first attempt failed. A function-local static string initialised from PrepareData covers both needs: the preparation runs once, and its result is kept for every later entry. The comment about the flag moves along and now speaks of the static.

The session list has a similar hole. AddKeyObject returns false when it does not take the object, and the caller then still owns it. The present loop ignores the result, so a refused session leaks and the list is short. The list is filled only when its count is 0, so a later entry would also measure the short list. I print the refused ID, delete the session, and then compare the count with 10000 outside the filling branch, so that every entry is checked. With 9999 sessions listed, the old code times the short list as if it were complete, while the new code fails with "sessions listed: 9999, wanted 10000".

A non-empty reply can still be the wrong one, for instance an error text. I do not want to fail on particular words in it, because the exact form of an error reply belongs to the handlers and would have to be checked there. Showing up to the first 120 bytes of a reply on stderr lets a person judge at a glance. Only an empty reply is treated as a failure, because the contract of a handler is to leave a complete reply.

To show that text I could keep the reply string across iterations, but then the previous reply would stay alive while the next one is built, which alters the allocation pattern being measured. Instead, ReportReply makes one extra request after the timed loop, and the loop keeps taking only the size. It remembers the last query shown, so consecutive entries of the same benchmark do not repeat the output. In the LogsEvent benchmark the peak memory is read before ReportReply is called, so the extra request cannot raise that entry's figure.

PeakRSSGrowthKB is there to show that the log is streamed rather than loaded, but the number has no yardstick beside it. The generated file is 63,888,893 bytes: 3 for the byte-order mark, 58 fixed bytes per line and 5,888,890 digits. The new LogFileKB counter therefore reads about 62,391. Growth far below that supports the streaming claim, and growth near it contradicts the claim. I take the size from the finished file, so the counter describes what is really on disk.

All the messages go to stderr, because the library writes its results to stdout by default and someone may well be parsing them. The line printed before the log is written also explains the pause at the start. The names ReplyBytes and PeakRSSGrowthKB are kept, so comparisons with earlier results still work. In the LogsEvent and SystemGet benchmarks the query becomes a string built once before the loop, as the ConnectionsList benchmark already does. That removes one small string construction per iteration, which is negligible next to the request.

A check of this change should run all three benchmarks normally and confirm that each prints one reply excerpt and still reports ReplyBytes. It should then make the log file unwritable and confirm that the rows show the path in their error. A third run could list one session under a clashing key beforehand, which makes the count differ from 10000 and should fail only the ConnectionsList benchmark.

@@ -42,37 +42,72 @@
   return reply;
 }
 
-void Setup() {
-  // The library may enter a benchmark function several times while it settles on an iteration
-  // count, and the three benchmarks share this setup, so the flag keeps the million-line log from
-  // being written again.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Reports the size of the last timed reply and shows on stderr how a reply to the query begins, so
+// that an error text is not taken for the wanted data. The text comes from one more request after
+// the timed loop; a query just shown by an earlier entry is not shown again.
+void ReportReply(benchmark::State& state, const std::string& Query, size_t Bytes) {
+  state.counters["ReplyBytes"] = static_cast<double>(Bytes);
+  if (Bytes == 0) {
+    state.SkipWithError("empty reply");
+    return;
+  }
+  static std::string shown;
+  if (shown == Query) return;
+  shown = Query;
+  const std::string reply = Run(Query);
+  std::fprintf(stderr, "api_lists_bench: %s\n  %zu bytes: %.120s\n", Query.c_str(), reply.size(), reply.c_str());
+}
+
+// Size of the day log on disk, the yardstick for PeakRSSGrowthKB; set by PrepareData.
+double LogFileKB = 0;
+
+// Registers the commands and writes the day log. Answers what went wrong, or "" when all is ready.
+std::string PrepareData() {
   Setting::LogAPI.SetbValue(false);
   RegisterAPICommands();
+  for (const char* name : {"LogsEvent", "ConnectionsList", "SystemGet"})
+    if (!FindAPICommand(name)) return std::string("API command not served: ") + name;
   const std::string folder = std::filesystem::temp_directory_path().string() + "/dv_api_lists_bench/";
   std::filesystem::create_directories(folder + "Logs");
   GlobalVar.SetDataFolder(folder);
-  std::ofstream out(folder + "Logs/EventLog2026-01-01.txt", std::ios::binary);
+  const std::string path = folder + "Logs/EventLog2026-01-01.txt";
+  std::fprintf(stderr, "api_lists_bench: writing the day log %s\n", path.c_str());
+  std::ofstream out(path, std::ios::binary);
   out << "\xEF\xBB\xBF";
   for (int i = 0; i < 1000000; ++i)
     out << "2026-01-01 10:00:00|API|AccountsGet from 127.0.0.1 line " << i << "\r\n";
+  // Closed before the check: the last buffered lines may fail only here.
+  out.close();
+  if (!out) return "cannot write the day log " + path;
+  LogFileKB = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  return "";
+}
+
+// False, with the reason given to the library, when the data could not be prepared.
+bool Setup(benchmark::State& state) {
+  // The library may enter a benchmark function several times while it settles on an iteration
+  // count, and the three benchmarks share this setup, so the static keeps the million-line log
+  // from being written again and a failure known to every later entry.
+  static const std::string error = PrepareData();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_LogsEventLast100(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   // Read after Setup, so a peak reached while writing the log is not counted as growth.
   const long before = PeakRSSKB();
   size_t bytes = 0;
-  for (auto _ : state) bytes = Run("Command=LogsEvent&Date=2026-01-01&Start=-100&Count=100").size();
-  state.counters["ReplyBytes"] = static_cast<double>(bytes);
+  const std::string q = "Command=LogsEvent&Date=2026-01-01&Start=-100&Count=100";
+  for (auto _ : state) bytes = Run(q).size();
   state.counters["PeakRSSGrowthKB"] = static_cast<double>(PeakRSSKB() - before);
+  state.counters["LogFileKB"] = LogFileKB;
+  ReportReply(state, q, bytes);
 }
 BENCHMARK(BM_LogsEventLast100)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionsList10000(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   // The sessions stay listed between entries, so a repeated entry reuses them.
   if (PlayerSessions().Count() == 0)
     for (int i = 0; i < 10000; ++i) {
@@ -81,23 +116,33 @@
       std::snprintf(id, sizeof id, "%08X", i + 1);
       auto* s = new TPlayerSession(nullptr, id, "10.0.0.1", "");
       s->SetPC("PC-" + std::to_string(i));
-      PlayerSessions().AddKeyObject(id, s);
+      if (!PlayerSessions().AddKeyObject(id, s)) {
+        std::fprintf(stderr, "api_lists_bench: session %s was not listed\n", id);
+        delete s;
+      }
     }
+  // Checked on every entry, since a short list is not filled up again.
+  const int listed = PlayerSessions().Count();
+  if (listed != 10000) {
+    state.SkipWithError(("sessions listed: " + std::to_string(listed) + ", wanted 10000").c_str());
+    return;
+  }
   size_t bytes = 0;
   const std::string q =
       "Command=ConnectionsList&Fields=sessionid,status,player,lang,pc,ip,proxy,connect,login,lastaction,"
       "packetsin,packetsout";
   for (auto _ : state) bytes = Run(q).size();
-  state.counters["ReplyBytes"] = static_cast<double>(bytes);
+  ReportReply(state, q, bytes);
 }
 BENCHMARK(BM_ConnectionsList10000)->Unit(benchmark::kMillisecond);
 
 void BM_SystemGetAll(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   if (SettingsList.Count() == 0) OrderSystemSettings();
   size_t bytes = 0;
-  for (auto _ : state) bytes = Run("Command=SystemGet&Property=*").size();
-  state.counters["ReplyBytes"] = static_cast<double>(bytes);
+  const std::string q = "Command=SystemGet&Property=*";
+  for (auto _ : state) bytes = Run(q).size();
+  ReportReply(state, q, bytes);
 }
 BENCHMARK(BM_SystemGetAll)->Unit(benchmark::kMicrosecond);
 
